TEI to HTML conversion goes wrong when an entry's tags are not perfectly nested. An end tag closes whichever element happens to be innermost, so a stray one ends formatting too early, or ends a left-out element and lets the rest of its hidden text into the entry. An element whose end tag is missing leaves the HTML without its closing markup. An end tag should close the element it names, along with anything still open inside it, and be dropped if no such element is open. Elements still open when the text ends should be closed. Properly nested markup must convert as it does today.

The conversion keeps a stack called `open` with one `TTeiElementHtml` per element entered. When an end tag arrives, the code takes the last entry off the stack and either lowers `skipping` or appends that entry's `Close` text. The tag's name is already captured in `name`, but the end-tag branch does not look at it. The comment there admits this and requires proper nesting. The only stray end tag it recognises is one that arrives while the stack is empty.

That is narrower than what the header promises, namely that end tags without a start are dropped. Suppose the callback maps `hi` to `<i>` and `</i>`, and the input is `<hi>a</b>c</hi>`. Today `</b>` pops the `hi` entry and writes `</i>`, and the real `</hi>` then finds an empty stack and is ignored. The result is `<i>a</i>c`, although `b` was never started. With names compared, `</b>` matches nothing and the result is `<i>ac</i>`.

Left-out elements suffer more, because the damage is in the content and not only in the formatting. Take `<orth>a</hi>b</orth>c`, where the callback skips `orth`. The stray `</hi>` currently brings `skipping` from 1 to 0, so `b` is copied and the output is `bc`. The caller asked for the content of `orth` to disappear, so the output should be `c`. Once `</hi>` no longer touches the stack, `skipping` stays at 1 until `</orth>` arrives.

To compare names I have to store them, because the stack currently holds only the replacement markup. Adding a name to `TTeiElementHtml` would be wrong: callbacks fill in that struct, and it describes what an element becomes, not which element it was. A small local struct that pairs the name with the chosen markup keeps this bookkeeping private. The name can be a `QStringView`, since the match captures from `raw`, and `raw` stays alive and unchanged for the whole call.

Looking only at the top of the stack and ignoring a mismatch would be simpler, but it fails when an inner end tag is missing. In `<p>a<hi>b</p>c`, `</p>` would be dropped because `hi` is on top, and everything after it would stay inside both elements. I therefore search from the innermost entry outwards for the name. If it is found, I close every entry down to and including that one. With `p` mapped to `<p>` and `</p>`, the present code gives `<p>a<i>b</i>c` and never closes the paragraph, while the new behaviour gives `<p>a<i>b</i></p>c`.

The end of the text needs the same treatment. Today `<hi>a` gives `<i>a`, because nothing looks at the stack after the loop. Name matching would make this more common if I left it alone: with `<hi>a</b>`, the present code at least writes `</i>` by accident, whereas a dropped `</b>` would leave the element open. Closing whatever remains after the final text gives `<i>a</i>` for both inputs. This is a visible difference for callers, and it only adds the closing text that the callback supplied.

Closing several entries at once must keep `skipping` correct. Once an element is skipped, every element pushed inside it is marked as skipped too, so the skipped entries always form the top of the stack and their number equals `skipping`. Closing from the inside out can therefore use the present rule: lower `skipping` while it is above 0, and append `Close` otherwise. I put that loop in one helper used by both the end-tag branch and the end of the text, so the two cannot drift apart. The comment about each end tag taking back one level has to change, because one end tag can now take back several levels or none.

Two consequences deserve attention. The comparison is case-sensitive, as XML names are, so `</Hi>` no longer ends `hi`. Also, a skipped element with no matching end tag now stays skipped until an enclosing element closes or the text ends, even if an unrelated end tag comes first. I accept that, since guessing that another tag was meant is exactly what leaks hidden text today. Properly nested input always finds its match at the top of the stack, so it closes one entry per end tag as before.

Tests should pin down the five malformed inputs worked through above, with the exact output for each. I would add `<p>a<orth>b</p>c` with `orth` skipped, which should give `<p>a</p>c` and shows that one end tag can leave a skipped element and still write the outer closing text. A nested element of the same name, such as `<hi>a<hi>b</hi>c</hi>`, should confirm that the innermost match is the one closed. A well-formed entry with a `hi` inside a skipped `orth` should guard the existing depth counting.

@@ -1,8 +1,9 @@
 /*
  * Rewrites TEI markup as HTML in one pass over its tags, copying the text between them unchanged
  * until white space is collapsed at the end. Callbacks choose what replaces each element; a stack
- * keeps the closing text until the end tag comes. TeiAttribute and VerseReferenceHtml are helpers
- * that such callbacks can use.
+ * keeps its name and closing text until the end tag of that name comes, an enclosing element ends
+ * or the text runs out. TeiAttribute and VerseReferenceHtml are helpers that such callbacks can
+ * use.
  */
 #include "TeiToHtml.h"
 
@@ -10,7 +11,32 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+/// An element that was entered and not yet closed.
+struct TOpenElement
+{
+    QStringView Name; // part of the raw text
+    TTeiElementHtml Html;
+};
+
+/// Closes the innermost elements of `open` until `remaining` are left. Skipped elements are always
+/// the innermost ones; each takes back one level of `skipping` and writes nothing.
+void CloseElements(std::vector<TOpenElement>& open, std::size_t remaining, int& skipping, QString& html)
+{
+    while (open.size() > remaining) {
+        if (skipping > 0)
+            --skipping;
+        else
+            html += open.back().Html.Close;
+        open.pop_back();
+    }
+}
+
+} // namespace
 
 QString TeiAttribute(QStringView attributes, QStringView name)
 {
@@ -29,8 +55,8 @@
     // group.
     static const QRegularExpression tag(uR"re(<(/?)([A-Za-z:]+)([^>]*?)(/?)>)re"_qs);
     QString html;
-    std::vector<TTeiElementHtml> open; // the elements entered, innermost last
-    int skipping = 0;                  // depth inside a left-out element
+    std::vector<TOpenElement> open; // the elements entered, innermost last
+    int skipping = 0;               // depth inside a left-out element
     qsizetype pos = 0;
     for (const QRegularExpressionMatch& m : tag.globalMatch(raw)) {
         if (skipping == 0)
@@ -38,16 +64,13 @@
         pos = m.capturedEnd();
         const QStringView name = m.capturedView(2);
         if (!m.capturedView(1).isEmpty()) { // end tag
-            // An end tag closes the innermost open element without comparing names, so elements
-            // must be properly nested. One with nothing open is ignored.
-            if (open.empty())
-                continue;
-            const TTeiElementHtml closed = open.back();
-            open.pop_back();
-            if (skipping > 0)
-                --skipping;
-            else
-                html += closed.Close;
+            // An end tag closes the innermost open element of its name, together with the elements
+            // still open inside that one. Without such an element it is dropped.
+            std::size_t count = open.size();
+            while (count > 0 && open[count - 1].Name != name)
+                --count;
+            if (count > 0)
+                CloseElements(open, count - 1, skipping, html);
             continue;
         }
         if (!m.capturedView(4).isEmpty()) { // empty element
@@ -59,18 +82,20 @@
                 html += u"<br>"_qs;
             continue;
         }
-        // Elements inside a skipped one are marked as skipped too, so each end tag takes back one
-        // level: a `hi` within a skipped `orth` moves the depth through 1, 2, 1, 0.
+        // Elements inside a skipped one are marked as skipped too, so each takes back one level
+        // when it closes: a `hi` within a skipped `orth` moves the depth through 1, 2, 1, 0.
         TTeiElementHtml started =
             skipping > 0 ? TTeiElementHtml{{}, {}, true} : element(name, m.capturedView(3));
         if (started.Skip)
             ++skipping;
         else
             html += started.Open;
-        open.push_back(std::move(started));
+        open.push_back({name, std::move(started)});
     }
     if (skipping == 0)
         html += QStringView(raw).mid(pos);
+    // Elements whose end tag never came end with the text.
+    CloseElements(open, 0, skipping, html);
     return html.simplified();
 }
 
